The test of a lost connection looks at the remote frame once while the message box is open, and no picture arrives during that time. The media side may still deliver a picture of the peer at that moment, and drawing it would bring back the picture that was just cleared.

Please have the test cover such a late picture: the pane has to refuse it and must not show it. In the same meeting, before the connection goes, the test should also confirm that the pane takes the peer's pictures and refuses one that belongs to another user.

The test puts a red picture from the peer into the remote pane, sends WM_SERVER_CONNECTION_LOST, and lets LookAtTheRemoteFrame answer the message box. That handler pumps messages for 300 ms and then stores the colour at the middle of the pane in g_remoteWhileBoxed. Afterwards the test checks that this colour is not red and that the pane is no longer in use. So the test proves that the old picture was cleared, but it does not prove that the pane stays clear when another picture is delivered.

That second case matters because pictures do not come from the UI thread in the running program. CDlgVideo receives them on the video library's threads, so a picture of the peer can arrive just after the meeting has ended, while the user is still reading the box. A pane that accepted it would show the peer again, and the present test would still pass, because it sends no picture during the box.

The present test feeds the pane through DrawFrame, which takes only a header and the bits. That call does not say whose picture it is and returns nothing, so it cannot express a refusal. CDlgVideo also declares DrawFrameOf, which takes a user identifier and is documented to draw the picture and return TRUE only while the pane shows that user. This is the rule I want to pin down, so the test should use this call for the peer's pictures, for another user's picture and for the late one.

Three steps now need the same red picture, and one of them is inside the message box handler, which is a plain function and cannot reach the test's local variables. I therefore move the construction of the picture into a small helper, OfferRedPicture, which takes the pane and a user identifier, offers a single picture, pumps for 50 ms as the present loop does, and returns the answer of the pane. The picture keeps its size of 160 by 120 and its 24 bits per pixel. A second helper, MiddleColour, replaces the repeated capture of the middle pixel. The alternative would be to make the bits a global next to g_remoteWhileBoxed, but that would leave the header and the pumping duplicated.

Inside the handler the order is important. The existing look at the pane has to come first, so that it still judges what the clearing alone left behind. Only then does the handler offer the late picture, store the answer in g_lateTaken, and take a second look into g_remoteAfterLate. I keep the assertions in the test body, as the present code does, because there they stand beside the check that the box was shown at all.

Take the peer's red picture offered during the box. Today nothing offers it, so g_remoteWhileBoxed is the only value recorded, and a pane that turned red a moment later would go unnoticed. With the new check, a correct pane answers FALSE and its middle is still not red. A pane that drew the picture would answer TRUE and give RGB(255, 0, 0) in the second look, and both new expectations would fail.

In the meeting I offer a picture for L"grp(other)" before any picture of the peer. The pane should answer FALSE and not be red, and since nothing red has been drawn yet, the colour check means something. Then the peer's five pictures must each be answered with TRUE, and the middle must be red as before. This positive case is needed: without it, a pane that refused every picture would satisfy the check on the late one.

The new globals need no reset before the message is sent. g_remoteWhileBoxed is already set to CLR_INVALID there, and the existing ASSERT_NE on it stops the test if the handler did not reach its look at the pane. The handler sets all three values in the same run, so a stale g_lateTaken from a repeated run cannot be read. The checks on the pane's use, the login state and the hidden frame stay as they are.

@@ -367,8 +367,31 @@
     }
 }
 
-// What the remote frame shows while the box of a lost connection is open.
+// One red picture offered to the pane as this user's, as the video library
+// does; TRUE when the pane took it.
+BOOL OfferRedPicture(CDlgVideo* pane, const wchar_t* userId)
+{
+    BITMAPINFOHEADER header = {sizeof(BITMAPINFOHEADER), 160, 120, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    std::vector<BYTE> bits(160 * 120 * 3);
+    for (size_t i = 2; i < bits.size(); i += 3)
+        bits[i] = 255;
+    const BOOL taken = pane->DrawFrameOf(userId, &header, bits.data());
+    PumpFor(50);
+    return taken;
+}
+
+COLORREF MiddleColour(CDlgVideo* pane)
+{
+    const skintest::CCapture shown(*pane);
+    return shown.At(shown.Width() / 2, shown.Height() / 2);
+}
+
+// What the remote frame shows while the box of a lost connection is open;
+// whether it takes a picture of the peer that comes only then, and what it
+// shows after that.
 COLORREF g_remoteWhileBoxed = CLR_INVALID;
+BOOL g_lateTaken = TRUE;
+COLORREF g_remoteAfterLate = CLR_INVALID;
 int LookAtTheRemoteFrame(HWND, const wchar_t* text, const wchar_t*, UINT)
 {
     if (text != std::wstring(LoadResString(IDS_SERVER_CONNECTION_LOST)))
@@ -376,8 +399,9 @@
     // A box lets the window's messages run while the user reads it.
     PumpFor(300);
     CDlgVideo* pane = g_pConfceDlg->GetVideoFrame(1)->GetPane();
-    const skintest::CCapture shown(*pane);
-    g_remoteWhileBoxed = shown.At(shown.Width() / 2, shown.Height() / 2);
+    g_remoteWhileBoxed = MiddleColour(pane);
+    g_lateTaken = OfferRedPicture(pane, kPeer);
+    g_remoteAfterLate = MiddleColour(pane);
     return IDOK;
 }
 
@@ -390,28 +414,22 @@
     EnterState(2);
     CDlgVideo* pane = m_window->GetVideoFrame(1)->GetPane();
     ASSERT_TRUE(pane->IsInUse());
-    // A red picture from the peer.
-    BITMAPINFOHEADER header = {sizeof(BITMAPINFOHEADER), 160, 120, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    const std::vector<BYTE> red = [] {
-        std::vector<BYTE> bits(160 * 120 * 3);
-        for (size_t i = 2; i < bits.size(); i += 3)
-            bits[i] = 255;
-        return bits;
-    }();
-    for (int i = 0; i < 5; ++i) {
-        pane->DrawFrame(&header, red.data());
-        PumpFor(50);
-    }
-    {
-        const skintest::CCapture before(*pane);
-        ASSERT_TRUE(Near(RGB(255, 0, 0), before.At(before.Width() / 2, before.Height() / 2))) << "the peer's picture";
-    }
+    // The pane shows the peer: another user's picture is refused, the peer's
+    // red ones are drawn.
+    EXPECT_FALSE(OfferRedPicture(pane, L"grp(other)")) << "a picture of a user the pane does not show";
+    EXPECT_FALSE(Near(RGB(255, 0, 0), MiddleColour(pane))) << "the other user's picture is drawn";
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(OfferRedPicture(pane, kPeer)) << "picture " << i;
+    ASSERT_TRUE(Near(RGB(255, 0, 0), MiddleColour(pane))) << "the peer's picture";
     g_remoteWhileBoxed = CLR_INVALID;
     MessageBoxHandler previous = SetMessageBoxHandler(&LookAtTheRemoteFrame);
     m_window->SendMessage(WM_SERVER_CONNECTION_LOST);
     SetMessageBoxHandler(previous);
     ASSERT_NE(CLR_INVALID, g_remoteWhileBoxed) << "the box showed";
     EXPECT_FALSE(Near(RGB(255, 0, 0), g_remoteWhileBoxed)) << "the last picture stays: " << std::hex << g_remoteWhileBoxed;
+    // A picture still on its way when the meeting ended does not come back.
+    EXPECT_FALSE(g_lateTaken) << "the peer's late picture is taken";
+    EXPECT_FALSE(Near(RGB(255, 0, 0), g_remoteAfterLate)) << "the late picture shows: " << std::hex << g_remoteAfterLate;
     EXPECT_FALSE(pane->IsInUse());
     EXPECT_EQ(0, g_nLoginState);
     EXPECT_FALSE(IsWindowVisible(*m_window->GetVideoFrame(1))) << "the logged-out view has no remote frame";
